When an attribute is present but holds a value of another type, MFGetAttributeUINT32, MFGetAttributeUINT64 and MFGetAttributeDouble return the caller's default without a trace. Such a read should leave a warning identifying the attribute and the failure, so mistyped settings can be diagnosed. Returned values, and silence for absent attributes, must stay.

valueOr folds three situations into one result: a null attributes pointer, a key that is not in the store, and a getter that fails for some other reason. The first two are ordinary uses of a default. The last one usually means that somebody set the attribute with the wrong type, and FAILED discards the HRESULT that would say so. The sink writer, for example, reads MF_MT_AUDIO_BLOCK_ALIGNMENT with a default of 0, so a mistyped value there looks exactly like a missing one.

I want the distinction made inside valueOr, because the UINT32, UINT64 and double variants share it and it still has the HRESULT at hand. Warning on every failure would be simpler, but optional attributes are routinely absent and the log would fill with noise. I therefore keep MF_E_ATTRIBUTENOTFOUND silent and report any other failure. The message needs the whole GUID, since some keys in MFGuids.h differ only in their last byte. It also gives the stored type from GetItemType, which points to the setter that was used. Qt is already a dependency, so qWarning is enough.

Take a block alignment stored as the UINT64 value 4 and read through MFGetAttributeUINT32 with default 0. Today the caller gets 0 and nothing is logged. Afterwards it still gets 0, but a warning shows the key, type 21 and 0xc00d36bd, which is MF_E_INVALIDTYPE. If the key is absent, the result is 0 with no message, both before and after.

The warning appears on each failing read, so a caller that polls a mistyped attribute repeats it; I accept that, because the repetition stops once the setter is corrected. If another thread removes the item between the two calls, the type probably prints as 0, while the HRESULT still describes the original failure. A test should pin down the unchanged default together with the warning for a mismatched type, and the absence of a warning for a missing key and for a null store.

@@ -8,6 +8,8 @@
 #include "platform/mf/MfAttributes.h"
 #include "platform/mf/MfMediaType.h"
 #include "platform/mf/MfSample.h"
+
+#include <QDebug>
 
 namespace Velora {
 
@@ -21,14 +23,30 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Reports an attribute that is there but could not be read, with the type it is stored as.
+void warnUnreadable(IMFAttributes* attributes, REFGUID key, HRESULT hr)
+{
+    MF_ATTRIBUTE_TYPE type{};
+    attributes->GetItemType(key, &type);
+    const uint8_t* d = key.Data4;
+    qWarning("Attribute {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x} of type %u not read: 0x%08x",
+             key.Data1, key.Data2, key.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], UINT32(type),
+             UINT32(hr));
+}
+
 // The attribute read by get, or defaultValue when there is none of that type.
 template <class T>
 T valueOr(IMFAttributes* attributes, HRESULT (IMFAttributes::*get)(REFGUID, T*), REFGUID key, T defaultValue)
 {
+    if (!attributes)
+        return defaultValue;
     T value = defaultValue;
-    if (!attributes || FAILED((attributes->*get)(key, &value)))
-        return defaultValue;
-    return value;
+    const HRESULT hr = (attributes->*get)(key, &value);
+    if (SUCCEEDED(hr))
+        return value;
+    if (hr != MF_E_ATTRIBUTENOTFOUND)
+        warnUnreadable(attributes, key, hr);
+    return defaultValue;
 }
 
 } // namespace
